The schema tests read what vtv prints with a lenient JSON reader. Text after the document, a comment before it or a member given twice goes unnoticed, so a verb could print output that a strict parser refuses while its test still passes. The tests that check live output against the schemas should accept only strict JSON. A call that is not marked as printing one document a line must print exactly one document and nothing else but white space. A failure should say what is wrong with the text, and the strictness itself should be tested.

These tests exist to promise that another program can read what vtv prints. The promise has two halves: the text is JSON, and the value in it fits a schema. `Misfit` handles the second half. The first half rests on `Json::Reader().parse`, which is called in `Lines`, in `WhatIsPrintedFits` and in the test of a provider that cannot be validated. That reader is much more forgiving than the parsers that consumers are likely to use.

With its default features, `Json::Reader` parses one value and returns whether that value was read. It does not object to what follows the value. It also allows comments, and when an object has two members with the same name, the later one silently replaces the earlier one. In all of these cases the call returns true, and the schema check only ever receives the cleaned-up value.

Take the output `{"a":1}` followed by a newline and the word `done`. In `WhatIsPrintedFits`, a call without `lines` is split at NUL bytes, so this output arrives as a single piece. `parse` returns true, `document` becomes an object with `a` equal to 1, and the word `done` is never looked at. If a schema accepts that object, the test passes, although a strict parser refuses the text. Under the new code the same output is read as a whole in strict mode, and the assertion fails with the reader's complaint about the extra text.

The second example is `{"a":1,"a":2}`. Today the document that reaches `Misfit` has a single member `a` with the value 2, and the first value is lost without a trace. In strict mode a duplicate name is an error, so the text is refused before any schema is consulted. No schema can catch this, because validation sees the parsed value and not the text.

The remedy therefore belongs in the reading step and not in `Misfit` or the schemas. I want one helper, `Misread`, that mirrors `Misfit`: it returns an empty string when the text is one document, and otherwise a description of the fault. Callers can then write the same kind of comparison with an empty string, and gtest prints the reason. A plain boolean, as today, only reports that parsing failed and leaves the reader to find the place in the output.

jsoncpp already has what is needed. `Json::CharReaderBuilder::strictMode` sets up a reader that fails on extra text and on duplicate names, and that does not allow comments around the document. I prefer it to comparing the parsed value with the printed text, because such a comparison would depend on spacing and member order, which JSON leaves open. It also beats a hand-written look at the last character, which would notice neither a duplicate name nor a second complete document.

Strict mode also demands an object or an array as the root. That suits this file, since the expected documents are probably all one or the other. It means a bare number is refused at reading time as well as by a schema. I keep the option on, because some versions of the library are less thorough about trailing text without it.

NUL bytes need separate care. The present loop splits at NUL and parses each piece, so a second piece would at least be parsed and checked. If I simply hand the whole output to the reader, it may take a NUL for the end of the text and overlook everything behind it, which would weaken the test. A raw NUL is not permitted anywhere in JSON, so `Misread` refuses a text that contains one before it parses anything.

With that in place, `WhatIsPrintedFits` no longer needs its own splitting loop. When `lines` is set, it uses `Lines`, which already keeps one slot for each line. Otherwise the call is expected to print exactly one document, so the whole output goes to `Misread` at once. This turns the meaning of the flag into a check: a verb that starts to print two documents without being marked fails, where today only its first document is examined.

The check for an empty output stays. For a call that prints a single document it is now redundant, because an empty text is not a document and `Misread` says so. For a call with `lines` it still matters: `Lines` returns no documents for an empty text, the loop over them does nothing, and the test would pass without having checked anything. The comment beside the check should give that reason, since the old wording covers both kinds of call.

`Lines` keeps its signature and its behaviour towards callers. A line that cannot be read is still a nonfatal failure, and its slot is still there, so the indexes of documents and lines agree. Only the standard for a good line rises. The tests that watch or follow a running vtv probably all pass their output through `Lines`, so they gain the strictness without a change of their own.

The test of the provider without the needed entry point parses the output directly, so it needs the same treatment. I keep the printed text in a variable, so that a failing assertion can show it beside the fault. The rest of that test works on the parsed `document` as before, including the extra member `more` that the schema has to refuse.

Stricter reading could quietly become lenient again, for example if someone swaps the reader, so it deserves tests of its own. One test goes through texts that must be refused: a blank text, a document cut short, two documents, trailing words, comments before and after, a duplicate name, a trailing comma, single quotes, a bare number and a NUL. I leave out a comment inside an object, because versions of jsoncpp probably differ there even in strict mode.

The opposite direction needs pinning too, since a reader that refuses everything would satisfy that list. White space around a document has to be accepted, and a string that merely contains two slashes is not a comment. A last test takes the real output of `show`, reads it and fits it to its schema, then expects a refusal once a word or a second copy follows it. For the rest, the only new dependency is `<memory>`, because `newCharReader` returns a pointer that the caller must free.

@@ -1,8 +1,10 @@
-// What --json prints fits the schemas in docs/schemas/, and each schema refuses something else.
+// What --json prints is strict JSON that fits the schemas in docs/schemas/, and each schema refuses
+// something else.
 #include "vtv_process.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -51,21 +53,41 @@
     return misfit;
 }
 
+// Empty when the text is one JSON document with nothing but white space around it; otherwise what
+// is wrong with the text.
+std::string Misread(const std::string& text, Json::Value& document) {
+    // No JSON text holds a raw NUL, and the reader may take one for the end of the text, so that
+    // what follows it would go unseen.
+    if (text.find('\0') != std::string::npos) {
+        return "is not one JSON document: it holds a NUL\n";
+    }
+    // Json::Reader would ignore what follows the document, allow comments around it and keep only
+    // the last of two members with the same name; the strict mode refuses these.
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    if (reader->parse(text.data(), text.data() + text.size(), &document, &errors)) {
+        return "";
+    }
+    return "is not one JSON document:\n" + errors;
+}
+
 // The documents that were printed one a line, each as it fits or does not.
 std::vector<Json::Value> Lines(const std::string& text) {
-    // A line that does not parse fails the test, but its slot is still kept through emplace_back,
-    // so the index of each document matches the index of its line; a trailing newline adds no
-    // empty document.
+    // A line that is not one document fails the test, but its slot is still kept through
+    // emplace_back, so the index of each document matches the index of its line; a trailing
+    // newline adds no empty document.
     std::vector<Json::Value> documents;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(Json::Reader().parse(line, documents.emplace_back())) << line;
+        EXPECT_EQ(Misread(line, documents.emplace_back()), "") << line;
     }
     return documents;
 }
 
-// schema is the stem of the schema file that each printed document must fit; lines chooses
-// newline-separated output instead of NUL-separated output in WhatIsPrintedFits.
+// schema is the stem of the schema file that each printed document must fit; lines is set for a
+// call that prints one document a line, while any other call must print exactly one.
 struct VerbCall {
     const char* schema;
     std::vector<std::string> arguments;
@@ -113,22 +135,25 @@
                                           : argument;
     }
     const std::string out = Vtv(arguments).out;
-    std::istringstream stream(out);
-    std::string line;
-    // Unless lines is set, the output is split at NUL bytes, so output with no NUL in it is parsed
-    // as one document; the log case gives one document per line.
-    while (std::getline(stream, line, GetParam().lines ? '\n' : '\0')) {
-        Json::Value document;
-        ASSERT_TRUE(Json::Reader().parse(line, document)) << line;
-        EXPECT_EQ(Misfit(GetParam().schema, document), "") << line;
-    }
-    // An empty output would skip the loop and fit trivially, so it is refused here.
+    std::vector<Json::Value> documents;
+    // Unless lines is set, the whole output must be one document, so a second document or any
+    // other text after the first fails here; the log case gives one document per line.
+    if (GetParam().lines) {
+        documents = Lines(out);
+    } else {
+        ASSERT_EQ(Misread(out, documents.emplace_back()), "") << out;
+    }
+    for (const Json::Value& document : documents) {
+        EXPECT_EQ(Misfit(GetParam().schema, document), "") << document;
+    }
+    // An empty output has no lines, so with lines set it would skip the loop and fit trivially; it
+    // is refused here.
     EXPECT_FALSE(out.empty());
 }
 
 // A schema may appear several times when different calls print the same document: press three
 // times, sarif for a passing and for a failing provider. dump and snapshot take no --json, so
-// their plain output must already be JSON.
+// their plain output must already be one JSON document and nothing more.
 INSTANTIATE_TEST_SUITE_P(
     Json, SchemaTest,
     testing::Values(
@@ -184,7 +209,8 @@
 TEST_F(VtvTest, TheErrorOfAProviderThatCannotBeValidatedFitsItsSchema) {
     const std::string fake = std::string(FAKES) + "/libfake-missing_entry_point.so";
     Json::Value document;
-    ASSERT_TRUE(Json::Reader().parse(Vtv({"validate", fake, "--json"}).out, document));
+    const std::string printed = Vtv({"validate", fake, "--json"}).out;
+    ASSERT_EQ(Misread(printed, document), "") << printed;
     EXPECT_EQ(Misfit("validate", document), "");
     // After an extra top-level member "more" is added, the same schema must refuse the document,
     // which shows that it does not take unknown members.
@@ -267,6 +293,49 @@
     }
 }
 
+// The checks above are worth only as much as the reader they use, so these tests pin down what it
+// takes for one document.
+
+TEST(Reading, RefusesWhatIsNotExactlyOneDocument) {
+    const std::vector<std::string> texts = {
+        "\n",
+        "{\"a\":1",
+        "{\"a\":1}{\"a\":2}",
+        "{\"a\":1}\n{\"a\":2}\n",
+        "{\"a\":1}\ndone\n",
+        "{\"a\":1} // done\n",
+        "// vtv\n{\"a\":1}\n",
+        "{\"a\":1,\"a\":2}",
+        "[1,]",
+        "{'a':1}",
+        "7",
+        std::string("{\"a\":1}") + '\0' + "{\"a\":2}",
+    };
+    for (const std::string& text : texts) {
+        Json::Value document;
+        EXPECT_NE(Misread(text, document), "") << text;
+    }
+}
+
+TEST(Reading, TakesOneDocumentWithWhiteSpaceAroundIt) {
+    Json::Value document;
+    // The slashes are part of a string here, so they begin no comment.
+    ASSERT_EQ(Misread("\n [ {\"a\": \"// text\"}, -7 ] \n", document), "");
+    ASSERT_EQ(document.size(), 2U);
+    EXPECT_EQ(document[0]["a"], "// text");
+    EXPECT_EQ(document[1], -7);
+}
+
+// The document is the same real one each time; only what follows it makes the text wrong.
+TEST_F(VtvTest, TextAfterAPrintedDocumentIsRefused) {
+    const std::string printed = Vtv({"show", "--json"}).out;
+    Json::Value document;
+    ASSERT_EQ(Misread(printed, document), "") << printed;
+    EXPECT_EQ(Misfit("show", document), "");
+    EXPECT_NE(Misread(printed + "done\n", document), "");
+    EXPECT_NE(Misread(printed + printed, document), "");
+}
+
 // Each file in SCHEMAS must refuse both an object with only an unknown member and the bare number
 // 7. Every entry is treated as a schema, and the count of at least 18 keeps a wrong or empty
 // folder from passing with no checks.
